The command buttons on the main window have their captions broken into lines and sized once, for the font in use when the window is built. After a change of look or font, a caption that no longer fits stays on one line and is cut. A caption that was made smaller keeps its reduced size even when the new font leaves room for the full one. The captions should be fitted again whenever the window's look or font changes. Setting a button's caption a second time should also start from the button's normal font, not from the earlier reduced size.

`setButtonCaption` fits a caption to the button's width at the moment it is called. It measures the text in the button's current font, breaks it at a blank when it is wider than `room`, and lowers the point size while the longer line is still too wide. The result is a fixed text with its line break, and sometimes a font set on the button itself. Both are right only for the font that was measured.

The window already knows that its texts need different room after a change of look. `changeEvent` reacts to `StyleChange` and `FontChange` by queueing `fitToTexts`, but that function resizes the window, the menu bar, the labels and the effects list, and leaves the buttons alone. The captions therefore keep the breaks and sizes chosen for the earlier font. The saved look is probably applied after the buttons are made, so this can affect an ordinary start as well as a click in the Look menu.

Take a button 86 pixels wide, so that `room` is 78, with the caption "Set Tuning". Suppose it measures 60 pixels at first: it stays on one line and no font is set. A look with a wider font then brings it to 84 pixels. Today nothing measures it again, so the single line is 6 pixels wider than `room`. With a second fitting, the only blank gives "Set" above "Tuning", and the longer line will normally be well under 78.

The opposite case needs more than a second call. Suppose the longer line of "Upload Audio Algorithm" measures 82 pixels at 9 points and 73 at 8. The loop stops at 8 points and sets that font on the button. A size set on a widget takes precedence over the inherited one, so when the next look has a narrower font in which the same line takes 75 pixels at 9 points, the button still reports 8. Calling the present `setButtonCaption` again would start from 8 points and could only stay there or go lower. The reduction has to be undone before measuring.

For that reason the correction belongs partly in `setButtonCaption` and not only in the window. When the function reduces the size, it records in a dynamic property the font to go back to. The next call puts that font back, clears the property and measures from there. In the example above, the caption returns to 9 points, measures 75 against 78, and is not reduced. A button that was never reduced has no such property, and its font is not touched before measuring.

The simpler choice would be to call `setFont(QFont())` at the start every time, which makes the button inherit again. However, the function is declared in the main window's header, so other windows probably use it too, and a caller may have given its button a font of its own. An unconditional reset would discard that font. I therefore look at `Qt::WA_SetFont` before the reduced font is applied: with a font of its own, the button's `font()` is kept, and otherwise an empty `QFont` is kept, which means inheriting again. Since the record has to be made before the button's font changes, the loop now only computes, and the reduced font is set once after it. The size and text it ends with are the same as before for a first call.

The refitting goes into `fitToTexts`, because `changeEvent` already queues it until the controls have taken the new look. Measuring directly in `changeEvent` could still see the old font in a child. The accessible name serves as the source of the caption, since `setButtonCaption` stores the unbroken text there, whereas `text()` may contain a line break. This relies on nothing else giving these buttons a different accessible name, which I still have to check. `btnSaveParameters` is handled before `btnSaveParametersInfo`, because the info button is its child and inherits its font.

Setting a font on a button sends `FontChange` to that button and to children that inherit from it, not to the window. The refit therefore does not queue another `fitToTexts` and cannot loop. If a look produces both a style and a font event, the fitting runs twice, and the second run arrives at the same result, because it starts from the same full-size font. A font sized in pixels reports a point size of -1, so the loop does not run for it, as today; such a caption can still gain or lose its line break.

A test should first fit a caption that must be reduced, then give the button an inherited font in which it fits, call `setButtonCaption` again and expect the inherited point size. A second case should set a font on the button beforehand and check that it returns after a reduction. For the window, a test can change the application font, let the queued call run, and compare each button's text and point size with a new button of the same width and caption. It should also check that the accessible name is still the unbroken caption.

The comments need to follow. The one above `fitToTexts` should mention the captions, the one in `changeEvent` should say why they are affected, and the one at the loop should describe the single `setFont`. The new property uses `QVariant` directly, so I include its header.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #ifndef THARNVIK_APP_VERSION
 // An empty fallback makes GetAppVersion report Version info not available when the build supplies
@@ -44,6 +45,11 @@
 // Used by createControls as the device label's first text, and by FormCreate to tell that no pedal
 // was found.
 constexpr auto kNoDevice = "No device found";
+
+// The dynamic property in which setButtonCaption keeps the font a button had before its caption
+// was set smaller. An empty QFont there means that the button inherited its font. A button whose
+// caption has its full size does not have the property.
+constexpr auto kFullSizeFont = "fullSizeFont";
 
 // Each widget gets an object name equal to its member name and a fixed geometry in window pixels.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
@@ -88,9 +94,17 @@
 // every blank is tried as the break point, and the break whose wider half is narrowest wins. For
 // Upload Audio Algorithm the candidates are Upload over Audio Algorithm, and Upload Audio over
 // Algorithm.
+// The function can be called again for the same button, with another caption or after the font has
+// changed: a size it reduced earlier is undone first, so each call measures from the full size.
 void setButtonCaption(QPushButton *button, const QString &caption)
 {
     button->setAccessibleName(caption);
+    const QVariant fullSizeFont = button->property(kFullSizeFont);
+    if (fullSizeFont.isValid()) {
+        button->setFont(fullSizeFont.value<QFont>());
+        // An invalid value removes the property.
+        button->setProperty(kFullSizeFont, QVariant());
+    }
     const int room = button->width() - 8;
     // Two lines, broken at the blank that leaves the longer line shortest;
     // a caption that still does not fit is set a point smaller.
@@ -114,11 +128,17 @@
     // width stays 0 when the caption fits, which keeps the shrinking loop below from running.
     if (QFontMetrics(font).horizontalAdvance(caption) > room)
         shown = layout(QFontMetrics(font), &width);
-    // The font is set on the button only when it shrinks. The loop stops at 7 points whether or
-    // not the text fits by then.
+    // The loop stops at 7 points whether or not the text fits by then.
+    const int fullSize = font.pointSize();
     while (width > room && font.pointSize() > 7) {
         font.setPointSize(font.pointSize() - 1);
         shown = layout(QFontMetrics(font), &width);
+    }
+    // The font is set on the button only when it shrinks. The font to go back to is recorded
+    // before that: the button's own one if it has one, else an empty one, which inherits again.
+    if (font.pointSize() != fullSize) {
+        const QFont before = button->testAttribute(Qt::WA_SetFont) ? button->font() : QFont();
+        button->setProperty(kFullSizeFont, QVariant::fromValue(before));
         button->setFont(font);
     }
     button->setText(shown);
@@ -168,7 +188,8 @@
 // The window is widened when the menu bar's size hint passes 356 pixels, but it never shrinks
 // below that. Labels stretch to 4 pixels short of the list at x 202, and the list keeps the
 // 11-pixel right margin of 356 - 345. Example: a 400-pixel menu bar gives a 400-pixel window,
-// labels at x 9 become 189 wide, and the list becomes 400 - 202 - 11 = 187 wide.
+// labels at x 9 become 189 wide, and the list becomes 400 - 202 - 11 = 187 wide. The buttons keep
+// their size, so their captions are fitted to it again in the current font.
 void TformMain::fitToTexts()
 {
     if (!lstEffects)
@@ -181,13 +202,19 @@
     for (QLabel *label : {lblDeviceName, lblFirmwareVersion, lblAlgorithmVersion, lblStatus})
         label->resize(kListLeft - 4 - label->x(), label->height());
     lstEffects->resize(width - kListLeft - (kWidth - 345), lstEffects->height());
+    // The accessible name is the caption without its line break. btnSaveParameters comes before its
+    // child btnSaveParametersInfo, which inherits its font.
+    for (QPushButton *button : {btnUpload, btnRequest, btnSaveParameters, btnSaveParametersInfo, btnAssign,
+                                btnSetFootswitchMode, btnSetTuning})
+        setButtonCaption(button, button->accessibleName());
 }
 
 void TformMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A look or font of other sizes: the room the texts need changes, once
-    // the controls have taken the new look too.
+    // A look or font of other sizes: the room the texts need changes, and
+    // with it the line breaks and sizes of the button captions. The call is
+    // queued so that the controls have taken the new look too.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         QMetaObject::invokeMethod(this, &TformMain::fitToTexts, Qt::QueuedConnection);
 }
